When a hit animation ends, the sniper always goes back to Walk, whatever it is doing. A sniper that is hit while it stands locked on the player walks on the spot until the shot, and one hit just before firing shows Walk during the flash. The walk that starts after the camera zoom ignores the stage in the same way. Both should take up the animation that fits the current stage. Update should also decide from one clearly named stage, instead of combining flags itself. When the sniper aims, cancels, locks and fires must stay as it is.

The fault shows most clearly in waitAfterHit. It waits hitAnimationDuration, clears isPlayingHitAnimation and calls StartWalk unconditionally. That is right for a sniper on patrol, but the hit only touches the animation, and a countdown or lock goes on underneath. By the time the wait ends, the sniper may be standing still with a shot pending, and Walk is then simply the wrong animation.

How long the wrong animation lasts depends on the stage. While the sniper aims, Update calls StartAming again in every frame in which the player is far away and in sight, and that most likely plays Aim again, so the mistake corrects itself one frame later. The runtime resumes timed routines after the per-frame hooks and before rendering, however, so one rendered frame still shows Walk. During the lock nothing corrects it, because Update only calls StartAming when isLocking is false.

An example with a lockTime of 0.5 and a hitAnimationDuration of 0.3 makes this concrete. A hit that lands 0.1 seconds into the lock ends its wait at 0.4 seconds. Today the standing sniper then plays Walk for the last 0.1 seconds before the shot. With the stage taken into account it plays Aim for that time, which is what a standing, locked sniper should show.

The second example moves the hit to 0.4 seconds into the same lock. The shot falls at 0.5 seconds, while isPlayingHitAnimation is still set, so the Shoot animation is held back although the shot itself happens. The hit wait ends at 0.7 seconds. If the thick line is still on by then, the present code plays Walk during the flash, whereas the new code plays Shoot, the animation that was held back.

WaitForWalkTime has the same blind spot. It waits camZoomTime and calls StartWalk, on the assumption that the sniper is still patrolling. Activation has its own timer, so if the camera zoom is configured to last longer than the inactive time plus the countdown, this walk can arrive in the middle of a lock. It should ask the same question as the hit wait, and it must keep respecting isPlayingHitAnimation, as StartWalk does now.

The underlying cause is that the stage exists only as a combination of flags, and each place works out as much of it as it happens to need. Update tests isChasing together with !isLocking in one branch, !isLocking alone in another and isAiming alone in a third. The hit wait tests nothing at all. I want a single reading of the stage that both Update and the animation use, so that they cannot disagree.

I considered storing the stage as a member in place of the flags. The flags are public fields of the class, though, so scene data or scripts may well read them by name, and a second stored state would have to be kept in step with them. Deriving the stage with StageOf leaves the flags as the only record. It also needs nothing from the class declaration, since a function local to this file can read the public fields.

Five stages cover what the flags can express: Patrol, Aim, Countdown, Lock and Flash. Countdown is the one that is easy to miss. When the player comes close in plain sight, the aim stops but the countdown goes on, which leaves isChasing set while isAiming and isLocking are false. Flash has no flag of its own, so I tell it from Lock by thickLine->enabled, which Shoot switches on. I leave a comment at that line in Shoot, because it now carries more meaning than drawing.

Reading the thick line this way relies on it being off before the first shot. That is probably the case in the scenes, since an enabled line would be drawn from the start, but it still has to be checked. If it were on, a hit during the first lock would resume with Shoot instead of Aim. The decisions in Update would not suffer, because Lock and Flash are treated alike there.

The lock needs one further distinction. If the countdown runs out while the sniper is walking because the player came close, isMoving is probably still true during the lock, and Aim would then make it slide over the ground in a standing pose. AnimationOf therefore returns Walk for a lock with isMoving set and Aim otherwise. Patrol and Countdown both give Walk, so a sniper hit on patrol behaves exactly as it does today.

Update becomes a switch over the stage, and I have to be sure that it makes the same decisions. On Patrol, a far player in sight starts the aim and any other combination does nothing. In Aim and Countdown, a wall leads to ResetSniperBools, a far visible player to StartAming, and a near visible player to StopAming if isAiming is set. In Lock and Flash nothing happens, so a wall still does not hold back the shot.

The one subtle point is the old order of tests after a wall. Today a wall during the countdown calls ResetSniperBools, and the following block can then only reach a StopAming guarded by isAiming, which the reset has presumably just cleared. Making these outcomes exclusive therefore loses nothing. The only combinations that would come out differently are isAiming without isChasing and isAiming together with isLocking, and the countdown sets isChasing as soon as aiming begins while StartLock clears isAiming, so I do not expect normal play to produce either.

I am leaving overlapping hits alone. Each StartHit starts its own wait, so a second hit during the first still has its animation cut short when the first wait ends. Solving that needs a count or a time kept per sniper, which belongs in the class declaration and is a separate matter. What changes is only which animation follows when a wait ends, and it now fits the stage.

A test should pin down the animation after a hit in each stage: Walk on patrol, Aim while aiming, Aim in a standing lock, Walk in a walking lock, and Shoot while the thick line is on. It should check the frame in which the wait ends, since a check one frame later would miss the brief Walk during the aim. Next to that, a wall should still cancel the countdown but not the lock, and a near player in sight should still end the aim without ending the countdown.

@@ -3,9 +3,11 @@
  * watches distance and sight and starts or stops the aiming, while chained routines carry the
  * timed part: StartSipingCountdown leads to StartLock, StartLockTime to Shoot, and
  * WaitForFlashTime to ResetSniperBools, which clears the way for the next round. The flags
- * isAiming, isChasing and isLocking tell Update which stage is running, so they have to change
- * together with the routines. Hits cut across this through isPlayingHitAnimation, which holds back
- * the aim, walk and shoot animations but not the shot.
+ * isAiming, isChasing and isLocking record which stage is running, so they have to change together
+ * with the routines. StageOf turns them into one Stage, and Update decides by that. Hits cut across
+ * this through isPlayingHitAnimation, which holds back the aim, walk and shoot animations but not
+ * the shot. When the hit animation is over, AnimationOf names the one that fits the stage reached
+ * by then.
  */
 #include "game/enemies/SniperEnemy.h"
 
@@ -28,6 +30,37 @@
 // Compared with a squared distance, so the reach is about 0.77 units. An offset of (0.5, 0.5)
 // gives 0.5 and counts as reached; a depth gap of 0.4 adds 0.16 and makes 0.66, which does not.
 constexpr float kWayPointReachedSqr = 0.6f;
+
+// The stages of a round, in the order they follow each other. Countdown is the side way out of
+// Aim: it turns back into Aim when the player moves away again, or runs out into Lock.
+enum class Stage {
+    Patrol,     // walks from waypoint to waypoint, no shot pending
+    Aim,        // stands while the thin line follows the player and the countdown runs
+    Countdown,  // walks again because the player came close, but the countdown still runs
+    Lock,       // the line of fire is fixed and the shot is pending
+    Flash,      // the shot has fallen and the thick line is still shown
+};
+
+// The flags stay the only record of the stage; this reads them and stores nothing.
+Stage StageOf(const SniperEnemy& sniper) {
+    // No flag tells the flash from the lock, but the thick line is on only after the shot.
+    if (sniper.isLocking) return sniper.thickLine->enabled ? Stage::Flash : Stage::Lock;
+    if (sniper.isAiming) return Stage::Aim;
+    return sniper.isChasing ? Stage::Countdown : Stage::Patrol;
+}
+
+// The animation a sniper shows in its present stage when no hit is playing.
+const char* AnimationOf(const SniperEnemy& sniper) {
+    switch (StageOf(sniper)) {
+        case Stage::Aim: return "Aim";
+        // A countdown that runs out while the sniper walks locks without stopping it.
+        case Stage::Lock: return sniper.isMoving ? "Walk" : "Aim";
+        case Stage::Flash: return "Shoot";
+        case Stage::Patrol:
+        case Stage::Countdown: break;
+    }
+    return "Walk";
+}
 
 }  // namespace
 
@@ -58,22 +91,31 @@
 
     playerOutOfDistance = engine::Vec2::Distance(self, player) > snipingDistance;
 
-    if (engine::Physics2D::Linecast(self, player, groundLayer)) {
-        PlayerInSight = false;
-        // A wall cancels a countdown; once locked, the shot goes ahead into the wall.
-        if (isChasing && !isLocking) ResetSniperBools();
-    } else {
-        PlayerInSight = true;
-    }
-
-    // Aiming needs both distance and a clear line. With only one of them the aim stops; with
-    // neither, a near player behind a wall, there is nothing to do because the wall branch above
-    // has already cancelled a countdown. A player who comes close in plain sight ends the aim but
-    // not the countdown, so the lock and the shot still follow.
-    if (playerOutOfDistance && PlayerInSight) {
-        if (!isLocking) StartAming();
-    } else if (playerOutOfDistance || PlayerInSight) {
-        if (isAiming) StopAming();
+    PlayerInSight = !engine::Physics2D::Linecast(self, player, groundLayer);
+
+    switch (StageOf(*this)) {
+        case Stage::Patrol:
+            // Aiming needs both distance and a clear line.
+            if (playerOutOfDistance && PlayerInSight) StartAming();
+            break;
+        case Stage::Aim:
+        case Stage::Countdown:
+            if (!PlayerInSight) {
+                // A wall cancels the countdown, whether the sniper stands or walks.
+                ResetSniperBools();
+            } else if (playerOutOfDistance) {
+                // Moves the thin line along, or takes the aim up again after a walk.
+                StartAming();
+            } else if (isAiming) {
+                // A player who comes close in plain sight ends the aim but not the countdown, so
+                // the lock and the shot still follow.
+                StopAming();
+            }
+            break;
+        case Stage::Lock:
+        case Stage::Flash:
+            // Once locked, the shot goes ahead, into a wall if one has come between.
+            break;
     }
 
     const engine::Transform& target = CurrentWayPoint();
@@ -140,6 +182,7 @@
     StartShoot();
     PlaySound("SniperShot");
     engine::log::Info("Shoot");
+    // Also marks the stage: with the thick line on, StageOf reads Flash instead of Lock.
     thickLine->enabled = true;
     aimLine->enabled = false;
     const engine::Vec2 from = transform().position();
@@ -202,7 +245,9 @@
     if (!isPlayingHitAnimation) animator->Play("Shoot");
 }
 
-// Touches the animation only; a running countdown or lock goes on underneath.
+// Touches the animation only; a running countdown or lock goes on underneath. The stage may
+// therefore have moved on by the time the hit animation ends, which is why waitAfterHit asks for
+// the stage then and nothing is remembered here.
 void SniperEnemy::StartHit() {
     isPlayingHitAnimation = true;
     animator->Play("Hit");
@@ -211,7 +256,9 @@
 
 engine::Routine SniperEnemy::WaitForWalkTime() {
     co_await engine::Wait(camZoomTime);
-    StartWalk();
+    // Usually Walk, but a sniper that became active before the zoom ended may already be aiming
+    // or locked.
+    if (!isPlayingHitAnimation) animator->Play(AnimationOf(*this));
 }
 
 engine::Routine SniperEnemy::ActivateEnemy() {
@@ -241,9 +288,10 @@
 
 engine::Routine SniperEnemy::waitAfterHit() {
     co_await engine::Wait(hitAnimationDuration);
-    // Cleared first, or StartWalk would do nothing.
     isPlayingHitAnimation = false;
-    StartWalk();
+    // Back to what the sniper is doing by now: a locked one stands and aims, and one that fired
+    // during the hit shows the shot that was held back.
+    animator->Play(AnimationOf(*this));
 }
 
 void SniperEnemy::Reflect(engine::Type<SniperEnemy>& t) {
